Reading a second NF-e into a document object that already holds one leaves data of the first behind. When the new XML has no total, transp, cobr, infAdic or cana group, or lacks one of the single groups inside them such as retTrib, veicTransp or fat, the former values stay. Payments stay when the new layout is older than 3, and vTroco stays when it is older than 4. After a read, these six parts of the document must describe only the XML just read, because a stale instalment or amount looks like genuine invoice data.

The six functions that fill the groups after the items share one pattern. Each cuts its outer group at level 1 and returns at once when the cut is empty, except LerPag, which returns on the layout version. Nothing on those early paths touches NFe, so whatever the document held before the call is still there afterwards. On a fresh TNFe that is harmless, because the members start at their defaults. On a TNFe that has already been read once, it mixes two invoices.

The reader works on a TNFe& handed to it, and the document's SetXMLString reads bytes into an existing object, so reusing one is a legitimate call. The functions already half expect it: LerLista clears its list before filling it. That makes today's result inconsistent. A cobr group without dup empties Cobr.Dup, while a document with no cobr group at all keeps the old instalments.

Take a first document in layout 4.00 with one dup worth 500.00, followed by a second one with no cobr. Today LerCobr finds the level 1 cut empty and returns, so Cobr.Dup still holds one item of 500.00 that the second invoice never had. With the new lines, Cobr goes back to its initial values before the cut is tested, so the early return leaves Dup with no items and Fat blank.

The payments show a subtler case. Suppose the first document is in layout 4.00 with a vTroco of 5.00 and the second is in layout 3.10. For 3.10 LerPag skips the versao >= 4 branch, so it rebuilds the list from the pag groups but never assigns vTroco. The object then carries the second invoice's payments with the first one's change of 5.00. Once NFe.pag is reset on entry, vTroco is zero for 3.10 and the list is filled as before. For a layout below 3 the function still reads no payments, but it now leaves an empty list instead of a former one. The comment above LerPag says that older layouts leave the payments alone, so it has to change with the behaviour.

Resetting only in the early return branches would not be enough. LerGrupo reads its fields only when its own group is found, so a total group that has ICMSTot but no retTrib would still keep the former withheld taxes, and a transp group without veicTransp would keep the former plate. Restoring the whole struct before the first cut covers both the missing outer group and the missing inner ones with a single statement per function.

I also considered resetting inside LerGrupo, since every single group passes through it. That fails for LerPag, where the target of the card group is the whole TpagCollectionItem, and it would do nothing for an absent outer group. It would also change a template that the rest of the reader probably uses for other parts of the document. Keeping the reset in these six functions limits the effect to the data they own.

The reset is the same for all six, so I put it in a small template in an unnamed namespace. It assigns a value-initialised object and returns the reference the function goes on to use. Assigning a new value also restores members that Clear would not touch, vTroco being the obvious one. The structs hold text, amounts, enumerations and owning lists, all of which can be move-assigned, so no list items are copied. For the same reason LerCobr and LerPag take a local reference, as the other four already do.

Two effects deserve attention. If a value in one of these groups cannot be converted and the read raises, that group now holds defaults plus whatever was read before the error, where it used to hold a mixture with former data; neither is a usable document. A caller that fills one of these groups by hand before reading, and counts on an absent group to preserve it, would lose those values. I consider that an accident of the present code, but it is still worth checking that TNFe's constructor gives these members no special starting values.

A test should read two documents into the same TNFe. The first should fill all six groups, and the second should omit them; afterwards the lists must be empty and the amounts zero. Further cases should cover a total without retTrib, a cobr with dup but no fat, layout 3.10 after 4.00 for vTroco, and a 2.00 document after one with payments. Reading the second document into a fresh TNFe gives the expected values, so comparing the two objects is a simple way to state the rule.

@@ -6,11 +6,25 @@
 
 namespace pcnNFe {
 
+namespace {
+
+// Gives a group its initial values again and returns it. Each reader below
+// starts with it, so that a group absent from this document, or absent inside
+// its outer group, does not keep what a former document left there.
+template <class G>
+G& Reiniciar(G& grupo)
+{
+    grupo = G{};
+    return grupo;
+}
+
+}  // namespace
+
 void TNFeR::LerTotal()
 {
+    TTotal& total = Reiniciar(NFe.Total);
     if (Leitor.rExtrai(1, u"total").empty())
         return;
-    TTotal& total = NFe.Total;
     LerGrupo(2, u"ICMSTot", CamposICMSTot, total.ICMSTot);
     LerGrupo(2, u"ISSQNtot", CamposISSQNtot, total.ISSQNtot, NFe.infNFe.Versao());
     LerGrupo(2, u"retTrib", CamposRetTrib, total.retTrib);
@@ -18,9 +32,9 @@
 
 void TNFeR::LerTransp()
 {
+    TTransp& transp = Reiniciar(NFe.Transp);
     if (Leitor.rExtrai(1, u"transp").empty())
         return;
-    TTransp& transp = NFe.Transp;
     ReadFields(Leitor, CamposTransp, transp);
     LerGrupo(2, u"transporta", CamposTransporta, transp.Transporta);
     LerGrupo(2, u"retTransp", CamposRetTransp, transp.retTransp);
@@ -35,26 +49,29 @@
 // The invoice and its instalments are looked for in the whole document.
 void TNFeR::LerCobr()
 {
+    TCobr& cobr = Reiniciar(NFe.Cobr);
     if (Leitor.rExtrai(1, u"cobr").empty())
         return;
-    LerGrupo(1, u"fat", CamposFat, NFe.Cobr.Fat);
-    LerLista(1, u"dup", NFe.Cobr.Dup, CamposDup);
+    LerGrupo(1, u"fat", CamposFat, cobr.Fat);
+    LerLista(1, u"dup", cobr.Dup, CamposDup);
 }
 
 // Layout 3 has one pag group per payment; layout 4 one pag group with the
 // change and a detPag group per payment. Both are looked for in the whole
-// document; older layouts leave the payments alone.
+// document. The change is zero before layout 4, and older layouts than 3 end
+// with no payments: none are read from them.
 void TNFeR::LerPag()
 {
+    TpagCollection& pag = Reiniciar(NFe.pag);
     const double versao = NFe.infNFe.Versao();
     if (versao < 3)
         return;
     std::u16string_view entrada = u"pag";
     if (versao >= 4) {
-        LerGrupo(1, u"pag", CamposPagTroco, NFe.pag);
+        LerGrupo(1, u"pag", CamposPagTroco, pag);
         entrada = u"detPag";
     }
-    LerLista(1, entrada, NFe.pag, [this](TpagCollectionItem& pagamento) {
+    LerLista(1, entrada, pag, [this](TpagCollectionItem& pagamento) {
         ReadFields(Leitor, CamposPag, pagamento);
         LerGrupo(2, u"card", CamposCard, pagamento);
     });
@@ -62,9 +79,9 @@
 
 void TNFeR::LerInfAdic()
 {
+    TInfAdic& infAdic = Reiniciar(NFe.InfAdic);
     if (Leitor.rExtrai(1, u"infAdic").empty())
         return;
-    TInfAdic& infAdic = NFe.InfAdic;
     ReadFields(Leitor, CamposInfAdic, infAdic);
     LerLista(2, u"obsCont", infAdic.obsCont, CamposObs);
     LerLista(2, u"obsFisco", infAdic.obsFisco, CamposObs);
@@ -73,9 +90,9 @@
 
 void TNFeR::LerCana()
 {
+    TCana& cana = Reiniciar(NFe.cana);
     if (Leitor.rExtrai(1, u"cana").empty())
         return;
-    TCana& cana = NFe.cana;
     ReadFields(Leitor, CamposCana, cana);
     LerLista(2, u"forDia", cana.fordia, CamposForDia);
     LerLista(2, u"deduc", cana.deduc, CamposDeduc);
